Scenarios can switch vehicles, change sirens and burn fuel, but this support offers no way to put the roster at a given mileage. Checking a bike that unlocks by distance therefore means riding that distance first. A script should be able to write `set VehicleManager.TotalDriveDistance <miles>` and `set VehicleManager.TotalDriveDistanceSession <miles>`, and to look for unlocks at once with `call VehicleManager.UnlockReachedVehicles <true|false>`, where the flag says whether new unlocks are announced. A negative distance should be refused when the script is checked. Existing calls and the contents of the dump should stay as they are.

The `Register` function binds script names to `VehicleManager` and `FuelManager`. It offers calls such as `VehicleManager.FlipVehicle`, `VehicleManager.SaveDriveDistance` and `FuelManager.SetFuel`. A script can therefore store the total distance, but nothing among these registrations lets it choose the value of either distance counter. The fuel side is better off, because `SetFuel` and `DrainFuel` each take a number.

That gap matters because unlocking depends on mileage. `VehicleManager` compares either the total miles or the miles of this run with what a vehicle needs, and it looks for unlocks after a batch of ten frames. To see a distance unlock happen, a scenario has to ride the miles and then wait for that check. A long ride makes the script slow, and the exact mileage at the moment of the check depends on the ride.

The manager already has what is needed. `TotalDriveDistance` and `TotalDriveDistanceSession` are public floats, and `UnlockReachedVehicles(bool announce)` is a public method. `ScenarioRegistry` also has `AddField` for `set` lines and an `AddCall` overload for methods that take one bool. The work is therefore registration plus a small amount of checking, and no other file has to change.

I use fields for the two counters rather than calls. A call here stands for something the manager does, and the manager has no method that assigns a distance, so a call would need an invented operation name. A `set` line says exactly what happens: one value is replaced. It leaves the fuel, the other counter and the preference store alone, and a script that wants the total stored can still call `VehicleManager.SaveDriveDistance` afterwards.

The unlock check stays a separate call instead of running after each write. If a write triggered it, a script that sets both counters would run the check between the two writes, and there would be no place to say whether an unlock is announced. With a separate call the script writes what it needs and then passes `false` for a quiet check, or `true` to get the message and sound as well. The bool overload supplies the `true|false` argument type, so a plain member pointer is enough.

Negative mileage needs a decision. `Type::Number` accepts any finite number, which suits the fuel amounts, since their limits are left to `SetFuel`. A counter has no such setter behind it, so whatever passes the reader lands in the field unfiltered. I wrap the number reader in a type of its own, `Miles`, that refuses values below zero. Doing this in the reader rather than in the write means the mistake comes up when the script is checked, before any part of the scenario has run. Zero stays valid, because it is the natural way to start a counter afresh.

Take `set VehicleManager.TotalDriveDistance 12.5`. At present these registrations define no field of that name, so the line has nothing to write to. With the new field the word reads as 12.5, which is not below zero, and the action stores 12.5 in `TotalDriveDistance`. A following `call VehicleManager.UnlockReachedVehicles false` then marks a vehicle that needs 10 total miles as unlocked. For `set VehicleManager.TotalDriveDistance -3`, the number reader yields -3, the wrapper answers `'-3' is not a distance of 0 or more miles`, and the counter is never touched.

The manager may be missing when the action runs, even though the script was valid when it was checked. `OnInstance` handles this for calls, but a field write receives only the value, so `WriteDistance` has to look up `VM::Instance` itself when it runs. It returns the same sentence that `OnInstance` uses, so a script author sees one wording for one cause. The member pointer lets a single function serve both counters, and the lookup must not move to registration time, because registration happens during static initialization, before any scene exists.

Two limits deserve care. Speed samples gathered since the last batch are still counted after a write, so a moving bike probably ends up slightly above the value that was set; a script that needs an exact figure should set it while the bike stands still. Lowering a counter probably does not lock a vehicle again either, since `UnlockReachedVehicles` is described as marking vehicles unlocked and not as clearing the mark. Neither calls for extra code here. The comment above `Register` does need to change, because it says that methods with arguments go through a lambda, which is not so for the bool one.

A test should set the total just below a vehicle's `MilageNeededToUse`, call the check and find the vehicle still locked, then set it to exactly that value and find it unlocked. The same pair belongs to the session counter with a vehicle that uses `SessionDriveDistance`. I would also pin down that -3 is refused at the check, that 0 is accepted, and that a write without a manager reports the missing instance.

@@ -1,5 +1,6 @@
 // The `roster` key of a dump: the vehicle roster, its distances and the fuel; calls to
-// switch vehicles and sirens, flip, burn fuel and refuel.
+// switch vehicles and sirens, flip, look for unlocks, burn fuel and refuel; `set` fields for the
+// distance counters.
 
 #include "engine/core/Node.h"
 #include "game/scenario/ScenarioJson.h"
@@ -9,6 +10,9 @@
 #include "game/vehicles/FuelManager.h"
 #include "game/vehicles/SirenHandler.h"
 #include "game/vehicles/VehicleManager.h"
+
+#include <string>
+#include <string_view>
 
 namespace openmoto {
 namespace {
@@ -55,9 +59,36 @@
     return out;
 }
 
-// Binds scenario call names to manager methods. Methods without arguments are passed as member
-// pointers; the others go through a lambda that reads a[0] unchecked, so its type list must
-// declare that one argument.
+// A distance counter's value. Refusing a negative one in the reader reports it when the script is
+// checked, before anything has run; 0 is fine and starts the counter afresh.
+Type Miles() {
+    return {"miles",
+            [number = Type::Number()](std::string_view word, ScenarioValue& out) -> std::string {
+                std::string problem = number.Read(word, out);
+                if (problem.empty() && out.Number < 0.0f) {
+                    problem = "'" + std::string(word) + "' is not a distance of 0 or more miles";
+                }
+                return problem;
+            }};
+}
+
+// Writes one distance counter and nothing else: no unlock is looked for, no fuel is burnt and
+// nothing is saved. The manager is looked up on each write, since none exists yet at registration.
+ScenarioRegistry::FieldWrite WriteDistance(float VM::*counter) {
+    return [counter](const ScenarioValue& value) -> std::string {
+        VM* roster = VM::Instance;
+        if (roster == nullptr) {
+            // The wording of ScenarioRegistry::OnInstance.
+            return "the scene has no instance of this manager";
+        }
+        roster->*counter = value.Number;
+        return {};
+    };
+}
+
+// Binds scenario call and field names to the managers. Methods without arguments or with a single
+// bool are passed as member pointers; the others go through a lambda that reads a[0] unchecked, so
+// its type list must declare that one argument.
 void Register(ScenarioRegistry& registry) {
     registry.AddDumpSection("roster", 740, ScenarioRegistry::FromInstance<VM>(DumpRoster));
     // The range reaches below zero, so a scenario can also pass ids that belong to no bike.
@@ -77,6 +108,8 @@
                          }));
     registry.AddCall("VehicleManager.FlipVehicle", &VM::FlipVehicle);
     registry.AddCall("VehicleManager.SaveDriveDistance", &VM::SaveDriveDistance);
+    // The argument is `announce`: false unlocks quietly, true also shows the unlock message.
+    registry.AddCall("VehicleManager.UnlockReachedVehicles", &VM::UnlockReachedVehicles);
     // No range is given for the amount, which is handed on as it is; limits are up to SetFuel.
     registry.AddCall(
         "FuelManager.SetFuel", {Type::Number()},
@@ -88,6 +121,12 @@
                                             ScenarioCallContext&) { m.DrainFuel(a[0].Number); }));
     registry.AddCall("FuelManager.ResetFuel", &FM::ResetFuel);
     registry.AddCall("FuelManager.SetMinFuel", &FM::SetMinFuel);
+    // With these a scenario reaches a distance unlock without riding the miles: set the counter,
+    // then call VehicleManager.UnlockReachedVehicles.
+    registry.AddField("VehicleManager.TotalDriveDistance", Miles(),
+                      WriteDistance(&VM::TotalDriveDistance));
+    registry.AddField("VehicleManager.TotalDriveDistanceSession", Miles(),
+                      WriteDistance(&VM::TotalDriveDistanceSession));
 }
 
 // Constructed during static initialization, which is how Register gets handed over: it has
